Source folders are matched by raw text. When a source or the looked-up path is spelled with a doubled slash or a "." component, the lookup answers -1 or names a later, wider source, although both texts mean the same folder. KeepStructureFromRoot also copies such spellings into the destination path.

Paths that differ only in this way should count as the same folder, and the sub-path kept under the destination should be clean. The "!" source list format is also picked apart separately in several functions, and a lookup decodes it again for each source. Please give it one reading, with stored texts unchanged.

The starting point is isPathInside. It drops trailing slashes from the folder, then asks whether the path begins with the folder's exact bytes and whether the next character is a slash or the end. That respects whole components, so "/a/bc" is not inside "/a/b". However, it assumes that both texts spell their shared part identically, and a doubled slash or a "." in the middle breaks that assumption.

Such spellings are easy to get. A source is free text, and its variables are expanded when it is read. The folder getters behind the variables return text that ends in "/", so a setting such as "%Destination%/docs" probably expands to a path with two slashes in a row. The file system does not care, so the task probably runs normally while the lookup disagrees with it.

Take a single source "/data//docs" and the path "/data/docs/a.txt". GetSourceFolder gives "/data//docs/", isPathInside trims that to "/data//docs", and the comparison fails at the second slash. IndexOfSourceFolder therefore returns -1. When I compare components instead, both sides yield "data" and "docs", and the answer is 0.

With overlapping sources the result is a wrong source rather than none. For "!>/data//docs,|/data" and the same path, the first source fails as above and the second matches, so the lookup returns 1. That entry has no subfolders, while the right one, index 0, has them. The rule that the first containing source wins is fine; it only needs a comparison that recognises the first source.

I considered normalising the text in GetSourceFolder and leaving isPathInside alone. That would not help when the looked-up path is the oddly spelled one, and it would change a text that the run snapshot takes as the folder to read. Comparing component by component fixes both sides in one place and leaves the getter's text as the user wrote it.

So I want a small reader that hands out one component at a time as a string_view and skips empty components and ".". It allocates nothing, which matters because a lookup may compare a path with several sources. A ".." is handed out like any other name: if the component before it is a symbolic link, removing the pair as text can name a different folder. For ".." the comparison therefore stays textual, as it is now.

The special cases of isPathInside need care. An empty folder today accepts an empty path and any absolute path, and I keep that as an explicit first check. The root folder yields no components, so every absolute path passes, and an empty path still fails against it. An absolute text and a relative text never match, and that now needs its own check because the reader drops the leading slash that used to separate them.

Every pair that is accepted today stays accepted. If the path starts with the folder's bytes at a component boundary, its components start with the folder's components too. The change only adds matches. One of them is that a relative folder "." now contains any relative path, which is reasonable, although the function is declared for two absolute paths anyway.

GetDestinationFolder has the same weakness in its output. With KeepStructureFromRoot it strips the leading slashes of the source and appends the rest as it stands. For DestLocal "/backup" and source "/data//docs" the result is "/backup/data//docs/". Building the sub-path from the same component reader gives "/backup/data/docs/", which names the same folder. A clean source such as "/data/docs/" still gives "/backup/data/docs/", and a source of "/" still adds nothing.

The second half of the work is the list format. GetSourceCount, GetSourceFolder, GetSourceIncludeSubfolders and decodeSourceList each test for the "!" themselves, and the two item getters repeat the same range check. IndexOfSourceFolder is built on top of these, so with three sources and no match it splits the list once to count and then decodes it once per source, four times in all. I would rather state the format once and let the lookup decode the list a single time and walk the items.

That calls for named marker characters, one test for the list form, one split and one function that turns an item text into a SourceFolderItem. The getters for a single index then parse only the item they return. I keep SplitDelimitedText and ToCommaText for the quoting rules instead of scanning the text by hand, because folders with blanks or commas depend on those rules. The encoded text stays the same byte for byte, which matters because task.Source is where it ends up.

Some details must survive this. The single-folder form ignores the index and returns Source for any value, and its subfolder flag comes from SourceIncludeSubfolders, not from the default of decodeSourceList. An item without a marker keeps its whole text and has no subfolders. An index outside a list gives an empty folder and false. I do not tighten any of these, since callers may rely on them.

The source, destination, archive and versions getters also share one rule: an empty setting stays empty, and anything else is expanded and given its final slash. The lookup now needs the same rule for items it has already decoded, so it becomes one helper that the getters use as well. Skipping empty folders in the lookup remains necessary, because an empty folder would otherwise accept any absolute path.

Tests should pin the two lookups above, with results 0 and 0, and the reverse case where the path rather than the source has the doubled slash or the ".". They should also pin that "/a/bc" stays outside "/a/b", that an absolute and a relative path never match, and that the destination for "/data//docs" under "/backup" is "/backup/data/docs/". A list with a quoted folder, a marker-less item and an out-of-range index should go through the getters, and decoding followed by encoding should give back the stored text when each item has its marker.

@@ -9,7 +9,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,6 +21,13 @@
 // 15.
 constexpr char kIdAlphabet[] = "1234567890ABCDEF";
 constexpr int kIdLength = 21;
+
+// The stored form of a multi-source list: the mark before the list, the delimiter between its
+// items, and the marker before each item's folder.
+constexpr char kSourceListMark = '!';
+constexpr char kSourceListDelimiter = ',';
+constexpr char kWithSubfolders = '>';
+constexpr char kWithoutSubfolders = '|';
 
 std::mt19937_64 &randomGenerator()
 {
@@ -48,6 +58,74 @@
     const TaskDefinition &m_task;
 };
 
+// True for the multi-source form; any other text is one folder, even if it contains commas.
+bool isSourceList(std::string_view source)
+{
+    return !source.empty() && source.front() == kSourceListMark;
+}
+
+// The item texts of a multi-source list, markers included and quotes removed.
+std::vector<std::string> sourceListTexts(std::string_view list)
+{
+    return SplitDelimitedText(std::string(list.substr(1)), kSourceListDelimiter);
+}
+
+// An item without a ">" or "|" marker keeps its whole text as the folder, with includeSubfolders
+// false, e.g. "!>/a,/b" gives {"/a", true} and {"/b", false}.
+SourceFolderItem parseSourceItem(std::string text)
+{
+    SourceFolderItem item;
+    if (!text.empty() && (text.front() == kWithSubfolders || text.front() == kWithoutSubfolders)) {
+        item.includeSubfolders = text.front() == kWithSubfolders;
+        text.erase(0, 1);
+    }
+    item.folder = std::move(text);
+    return item;
+}
+
+// Item `index` of a multi-source list, or nothing when the index is out of range.
+std::optional<SourceFolderItem> sourceListItem(std::string_view list, int index)
+{
+    std::vector<std::string> texts = sourceListTexts(list);
+    if (index < 0 || index >= static_cast<int>(texts.size())) {
+        return std::nullopt;
+    }
+    return parseSourceItem(std::move(texts[static_cast<std::size_t>(index)]));
+}
+
+// A folder setting as the getters return it: expanded and ending in "/". An empty setting stays
+// empty, so it never turns into "/".
+std::string expandedFolder(const TaskDefinition &task, const std::string &folder)
+{
+    return folder.empty() ? std::string() : withSlash(task.Expand(folder));
+}
+
+// Reads a path one component at a time. Empty components and "." are skipped, so "/a//b/./c/"
+// gives "a", "b" and "c". ".." is given like any other name: after a symbolic link it can lead
+// to another folder than the text suggests.
+class PathComponents
+{
+public:
+    explicit PathComponents(std::string_view path) : m_rest(path) {}
+
+    // The next component, or empty text at the end of the path.
+    std::string_view next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
+            const std::string_view component = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!component.empty() && component != ".") {
+                return component;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // The last enabled entry of `kind`, or null.
 const TTaskScheduleItem *lastEnabledOfKind(const TQuorvellantScheduleList &list, TScheduleKind kind)
 {
@@ -121,40 +199,28 @@
     }
     // With a leading "!", the count is the number of comma-separated items after it, e.g.
     // "!>/a/,|/b/" gives 2; any other non-empty Source is one folder.
-    if (Source[0] == '!') {
-        return static_cast<int>(SplitDelimitedText(Source.substr(1), ',').size());
+    if (isSourceList(Source)) {
+        return static_cast<int>(sourceListTexts(Source).size());
     }
     return 1;
 }
 
 std::string TaskDefinition::GetSourceFolder(int index) const
 {
-    std::string folder;
-    // The list is decoded afresh on each call; an out-of-range index leaves the folder empty,
-    // while the single-folder form ignores index and returns Source for any index.
-    if (!Source.empty() && Source[0] == '!') {
-        const auto items = decodeSourceList(Source);
-        if (index >= 0 && index < static_cast<int>(items.size())) {
-            folder = items[static_cast<std::size_t>(index)].folder;
-        }
-    } else {
-        folder = Source;
-    }
-    // An empty folder is returned as is, so withSlash never turns it into "/".
-    if (folder.empty()) {
-        return folder;
-    }
-    return withSlash(Expand(folder));
+    // The single-folder form ignores index and returns Source for any index, while an
+    // out-of-range index into a list gives an empty folder.
+    if (!isSourceList(Source)) {
+        return expandedFolder(*this, Source);
+    }
+    const auto item = sourceListItem(Source, index);
+    return item ? expandedFolder(*this, item->folder) : std::string();
 }
 
 bool TaskDefinition::GetSourceIncludeSubfolders(int index) const
 {
-    if (!Source.empty() && Source[0] == '!') {
-        const auto items = decodeSourceList(Source);
-        if (index >= 0 && index < static_cast<int>(items.size())) {
-            return items[static_cast<std::size_t>(index)].includeSubfolders;
-        }
-        return false;
+    if (isSourceList(Source)) {
+        const auto item = sourceListItem(Source, index);
+        return item && item->includeSubfolders;
     }
     // The single-folder form reads the task's own flag, not decodeSourceList's default.
     return SourceIncludeSubfolders;
@@ -162,14 +228,16 @@
 
 int TaskDefinition::IndexOfSourceFolder(const std::string &path) const
 {
-    const int count = GetSourceCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string folder = GetSourceFolder(i);
+    // The list is decoded once for the whole lookup; each folder is expanded only when its turn
+    // comes.
+    const std::vector<SourceFolderItem> items = decodeSourceList(Source);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string folder = expandedFolder(*this, items[i].folder);
         // Empty folders are skipped because isPathInside with an empty folder accepts any absolute
         // path; the first containing source wins, so with overlapping sources the lower index is
         // returned.
         if (!folder.empty() && isPathInside(path, folder)) {
-            return i;
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -177,15 +245,16 @@
 
 std::string TaskDefinition::GetDestinationFolder(int sourceIndex) const
 {
-    std::string dest = DestLocal.empty() ? std::string() : withSlash(Expand(DestLocal));
+    std::string dest = expandedFolder(*this, DestLocal);
     // Only a real source index, a non-Synchronize task, KeepStructureFromRoot and a non-empty
-    // destination append the source path without its leading slashes, e.g. "/backup/" and source
-    // "/data/docs/" give "/backup/data/docs/".
+    // destination append the components of the source path, e.g. "/backup/" and source
+    // "/data//docs/" give "/backup/data/docs/".
     if (sourceIndex != -1 && TaskType != ttSynchronize && KeepStructureFromRoot && !dest.empty()) {
-        std::string source = GetSourceFolder(sourceIndex);
-        std::size_t root = source.find_first_not_of('/');
-        if (root != std::string::npos) {
-            dest += source.substr(root);
+        const std::string source = GetSourceFolder(sourceIndex);
+        PathComponents components(source);
+        for (auto part = components.next(); !part.empty(); part = components.next()) {
+            dest += part;
+            dest += '/';
         }
     }
     return dest;
@@ -199,12 +268,12 @@
 
 std::string TaskDefinition::GetArchiveFolder() const
 {
-    return ArchiveFolder.empty() ? std::string() : withSlash(Expand(ArchiveFolder));
+    return expandedFolder(*this, ArchiveFolder);
 }
 
 std::string TaskDefinition::GetVersionsFolder() const
 {
-    return VersionsFolder.empty() ? std::string() : withSlash(Expand(VersionsFolder));
+    return expandedFolder(*this, VersionsFolder);
 }
 
 std::string TaskDefinition::Expand(const std::string &text) const
@@ -276,22 +345,14 @@
     if (source.empty()) {
         return items;
     }
-    // Without "!" the whole text is one folder, even if it contains commas.
-    if (source[0] != '!') {
+    if (!isSourceList(source)) {
         items.push_back({std::string(source), singleIncludeSubfolders});
         return items;
     }
-    for (std::string &text : SplitDelimitedText(std::string(source.substr(1)), ',')) {
-        SourceFolderItem item;
-        // An item without a ">" or "|" marker keeps its whole text as the folder, with
-        // includeSubfolders false, e.g. "!>/a,/b" gives {"/a", true} and {"/b", false}.
-        if (!text.empty() && (text[0] == '>' || text[0] == '|')) {
-            item.includeSubfolders = text[0] == '>';
-            item.folder = text.substr(1);
-        } else {
-            item.folder = std::move(text);
-        }
-        items.push_back(std::move(item));
+    std::vector<std::string> texts = sourceListTexts(source);
+    items.reserve(texts.size());
+    for (std::string &text : texts) {
+        items.push_back(parseSourceItem(std::move(text)));
     }
     return items;
 }
@@ -303,27 +364,33 @@
     for (const auto &item : items) {
         // A marker is always written, so a folder that itself starts with ">" or "|" keeps that
         // character when it is decoded again.
-        texts.push_back((item.includeSubfolders ? ">" : "|") + item.folder);
-    }
-    return "!" + ToCommaText(texts);
+        texts.push_back((item.includeSubfolders ? kWithSubfolders : kWithoutSubfolders) + item.folder);
+    }
+    return kSourceListMark + ToCommaText(texts);
 }
 
 bool isPathInside(std::string_view path, std::string_view folder)
 {
-    // Trailing slashes are dropped but a lone "/" is kept, and the root folder contains every
+    const bool absolutePath = !path.empty() && path.front() == '/';
+    // An empty folder accepts an empty path and any absolute one.
+    if (folder.empty()) {
+        return path.empty() || absolutePath;
+    }
+    // The components do not tell an absolute path from a relative one, so that is compared here.
+    if (path.empty() || absolutePath != (folder.front() == '/')) {
+        return false;
+    }
+    // The path must start with all components of the folder: "/a/bc" is not inside "/a/b", while
+    // "/a/b", "/a//b/c" and "/a/./b/c" are. The root has no components, so it contains every
     // absolute path.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    if (folder == "/") {
-        return !path.empty() && path[0] == '/';
-    }
-    if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) {
-        return false;
-    }
-    // Only a whole component matches: "/a/bc" is not inside "/a/b" because the next character is
-    // 'c', while "/a/b" and "/a/b/c" are.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    PathComponents pathParts(path);
+    PathComponents folderParts(folder);
+    for (auto part = folderParts.next(); !part.empty(); part = folderParts.next()) {
+        if (pathParts.next() != part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qv
